In the Steroid Filter, a parameter's name, label and default sit in three parallel arrays, its text may be a case in GetParameterDisplay, and the Phase and Feedback conversions are inline in ActivatePreset. Adding or retuning a parameter means keeping all of these in step by position. An entry missing from an array still compiles and leaves a null text or a zero default.

Describe each parameter in a single place, with the value conversions kept together, and make a missing description fail the build. Names, labels, defaults, display texts and processed sound must stay as they are.

The description of a parameter is spread out today. kNames, kLabels and kDefaults are three arrays that line up only by position, and the parameters this filter formats itself have a case in the switch of GetParameterDisplay. The numbers that turn Phase and Feedback into working fields sit in ActivatePreset. To understand what Feedback 0.3 means, I have to read all of these places and combine them in my head.

The arrays also fail quietly. Each is declared with kParamCount elements, so an initialiser list that is one entry short is valid C++. The last element of kNames or kLabels is then a null pointer, which GetParameterName or GetParameterLabel hands to strcpy, and the last element of kDefaults is 0. If the forgotten entry belongs in the middle, every later one shifts by a position, so a label ends up beside the wrong name.

The comments show the same strain. The one above kDefaults explains what the defaults of Phase, Feedback and Mix turn into, but the arithmetic is in ActivatePreset. The comment in the Phase case explains how processing truncates the value, although that truncation is also in ActivatePreset. Anyone who changes one of these numbers has to remember a comment somewhere else.

I want one row per parameter that holds the name, the label, the default and the function that writes its text. The functions that convert Phase and Feedback move next to MapStages, which already has the right shape: one function that both the Stages display and ActivatePreset call. That makes the existing treatment of Stages the model for the other two, so I am not inventing a new scheme.

Keeping the three arrays and adding a size check to each would be a smaller step. It would catch the short list, but not one with two entries swapped, and the display switch would still be separate. A row keeps the four facts about a parameter on one line, where a mismatch is easy to notice. Holding the conversion functions in the row as well is tempting, but they return different types, int32_t for steps and float for gain, and each one feeds its own field. ActivatePreset is clearer when it calls them by name.

The table is declared without a size, and a static_assert compares its row count with kParamCount. That order matters, because an array sized by kParamCount would always have the expected length, padded with null rows. With the unsized form, a new constant without a row, or a row without a constant, stops the build. The assert cannot tell that two rows are swapped, so the row order still has to follow the kParam constants, and the comment on the table says so.

Not every row has its own text function. GetParameterDisplay first calls GetSweptParameterDisplay and returns if that reports success, and the present switch covers just Phase, Stages, Feedback and Mix. The other seven rows therefore carry a null format pointer. If the swept call declines one of those, the switch falls to its default today and leaves the buffer alone, and the null check has the same effect.

Indices outside the range need care, because the three text functions treat them differently. GetParameterLabel writes an empty string, GetParameterName leaves the buffer untouched, and GetParameterDisplay does not write anything itself. I keep these differences and do not unify them, since a host may depend on any of them. A small lookup returns the row or null, and each caller decides what null means. The only shift is that GetParameterDisplay no longer calls GetParameter for an index that has no row, and the value it fetched there was never used.

Phase at 0.55 is the most instructive input. The display multiplies by 180 and prints 99.00, while ActivatePreset multiplies by 8, gets about 4.4 and truncates to 4 steps, which is 90 degrees. Afterwards FormatPhase still prints 99.00 and MapPhaseSteps still gives 4. I considered printing the angle in use, as Stages prints the count in use, but that would change a text users already see, and this work is about structure. The comment about the difference moves to FormatPhase and names MapPhaseSteps, so the reader can follow it.

MapPhaseSteps multiplies by kMaxPhaseSteps where ActivatePreset has a literal 8. The constant is half of the table's kEntries, and its own comment gives that as 8 entries, so the product is the same float. The gain is that the scale and the upper clamp can no longer disagree: a value of 1 reaches exactly the last permitted step.

Feedback at 0.3 is the other check on the arithmetic. The present line widens to double, multiplies by 0.95 and narrows to float, giving about 0.285. MapFeedback does these operations in the same order, with the factor named kMaxFeedback, so the resulting float is the same. Doing the product in float might differ in the last bit and would make the processed output harder to compare, so the casts stay. Mix is similar: at 0.25 the text comes from (0.25 − 0.5) · 200, which is −50 both ways, and m_fWet still takes the parameter directly.

The comment in the processing lambda quotes 0.95 as a bound on the loop gain. With the factor named, the comment should refer to the name, otherwise it goes stale the first time somebody retunes it. I also want it to say what the line guarantees, namely that m_fFeedback itself stays at most kMaxFeedback for values up to 1. What the cascade contributes to the loop depends on its coefficients, so the wording should not promise more than that. The calculation in the lambda is not touched.

The order of definitions inside the anonymous namespace follows from the table. The rows hold addresses of the format functions, and FormatStages calls MapStages, so the conversions come first, then the formatters, then the table and the lookup. The table is constexpr and needs no start-up initialisation, so a filter constructed during static initialisation would still find its defaults. The constructor reads each default from the row and otherwise proceeds as before.

A test should go through all eleven parameters and pin name, label and default together, because swapped rows are a mistake the compiler will not report. It should pin the texts 99.00 for Phase 0.55, 2 for Stages 0.25, 0.30 for Feedback 0.3 and −50 for Mix 0.25. It should also pass −1 and kParamCount to the label and name functions and confirm that the first writes an empty string and the second leaves the buffer unchanged. A comparison of processed output at the default preset would guard the two conversions that moved.

@@ -4,6 +4,7 @@
  * for each sample, and a wet/dry mix follows. ActivatePreset turns the stored values into sweep
  * rate, second-channel phase offset, mix, feedback and stage count, then rebuilds the table.
  * ProcessBlock and Reset run in the same region, so a block never sees half-updated fields.
+ * Each parameter has one row in kParameters; the Map functions beside it convert stored values.
  */
 #include "steroidfilter.h"
 
@@ -19,13 +20,19 @@
 // The phase runs over half the table: 8 entries of 22.5 degrees.
 constexpr int32_t kMaxPhaseSteps = CSweptBiQuadTable::kEntries / 2;
 
-const char* const kNames[CSteroidFilter::kParamCount] = {"Filter", "Frequency", "Q",     "Gain",   "LFO",     "Rate",
-                                                         "Magnitude", "Phase",  "Stages", "Feedback", "Mix"};
-const char* const kLabels[CSteroidFilter::kParamCount] = {"",   "Hz", "", "dB", "", "Hz",
-                                                          "dB", "Degrees", "", "", "Wet / Dry"};
-// Phase 0.5 gives 4 table steps, which is 90 degrees; Feedback 0.3 becomes a gain of 0.285; Mix 1
-// is fully wet.
-const float kDefaults[CSteroidFilter::kParamCount] = {0.f, 0.6f, 0.5f, 0.5f, 0.f, 0.5f, 0.f, 0.5f, 0.25f, 0.3f, 1.f};
+// The fraction of the output that Feedback = 1 returns to the input.
+constexpr double kMaxFeedback = 0.95;
+
+// Whole table steps from one channel to the next.
+int32_t MapPhaseSteps(float v)
+{
+    return TruncClamp(v * static_cast<float>(kMaxPhaseSteps), 0, kMaxPhaseSteps);
+}
+
+float MapFeedback(float v)
+{
+    return static_cast<float>(static_cast<double>(v) * kMaxFeedback);
+}
 
 // (int)(v·0.9999·8 + 1) in double, held to the stages there are.
 int32_t MapStages(float v)
@@ -35,6 +42,60 @@
     return TruncClamp(static_cast<double>(v) * 0.9999 * 8.0 + 1.0, 1, CSteroidFilter::kMaxStages);
 }
 
+// The display shows v·180, while MapPhaseSteps truncates to whole 22.5-degree steps: 0.55 shows
+// 99.00 but runs at 4 steps, 90 degrees.
+void FormatPhase(char* out, float v)
+{
+    FormatText(out, "%.2f", static_cast<double>(v) * 180.0);
+}
+
+// The count in use.
+void FormatStages(char* out, float v)
+{
+    FormatText(out, "%d", MapStages(v));
+}
+
+void FormatFeedback(char* out, float v)
+{
+    FormatText(out, "%.2f", static_cast<double>(v));
+}
+
+// 0 shows −100, 0.5 shows 0 and 1 shows 100.
+void FormatMix(char* out, float v)
+{
+    FormatText(out, "%d", TruncClamp((v - 0.5f) * 200.f, INT32_MIN, INT32_MAX));
+}
+
+struct ParameterRow {
+    const char* name;
+    const char* label;
+    float initial;
+    void (*format)(char* out, float v);  // null where GetSweptParameterDisplay writes the text
+};
+
+// One row per parameter, in the order of the kParam constants.
+constexpr ParameterRow kParameters[] = {
+    {"Filter", "", 0.f, nullptr},
+    {"Frequency", "Hz", 0.6f, nullptr},
+    {"Q", "", 0.5f, nullptr},
+    {"Gain", "dB", 0.5f, nullptr},
+    {"LFO", "", 0.f, nullptr},
+    {"Rate", "Hz", 0.5f, nullptr},
+    {"Magnitude", "dB", 0.f, nullptr},
+    {"Phase", "Degrees", 0.5f, FormatPhase},  // 4 table steps, 90 degrees
+    {"Stages", "", 0.25f, FormatStages},      // 2 stages
+    {"Feedback", "", 0.3f, FormatFeedback},   // a gain of 0.285
+    {"Mix", "Wet / Dry", 1.f, FormatMix},     // fully wet
+};
+static_assert(static_cast<int32_t>(sizeof(kParameters) / sizeof(kParameters[0])) == CSteroidFilter::kParamCount,
+              "every parameter needs exactly one row");
+
+// The row of a parameter, or null for an index outside the table.
+const ParameterRow* FindParameter(int32_t index)
+{
+    return index >= 0 && index < CSteroidFilter::kParamCount ? &kParameters[index] : nullptr;
+}
+
 }  // namespace
 
 CSteroidFilter::CSteroidFilter()
@@ -42,7 +103,7 @@
 {
     m_Preset.Init(kParamCount);
     for (int32_t i = 0; i < kParamCount; ++i)
-        m_Preset.SetParameter(i, kDefaults[i]);
+        m_Preset.SetParameter(i, kParameters[i].initial);
     // ActivatePreset derives the working fields from the defaults; Reset then starts the sweep and
     // clears histories and feedback.
     ActivatePreset();
@@ -80,40 +141,24 @@
 
 void CSteroidFilter::GetParameterLabel(int32_t index, char* out)
 {
-    std::strcpy(out, index >= 0 && index < kParamCount ? kLabels[index] : "");
+    const ParameterRow* row = FindParameter(index);
+    std::strcpy(out, row ? row->label : "");
 }
 
 void CSteroidFilter::GetParameterName(int32_t index, char* out)
 {
-    if (index >= 0 && index < kParamCount)
-        std::strcpy(out, kNames[index]);
+    const ParameterRow* row = FindParameter(index);
+    if (row)
+        std::strcpy(out, row->name);
 }
 
 void CSteroidFilter::GetParameterDisplay(int32_t index, char* out)
 {
     if (GetSweptParameterDisplay(index, out))
         return;
-    const float v = GetParameter(index);
-    const double d = static_cast<double>(v);
-    switch (index) {
-    case kParamPhase:
-        // The display shows v·180, while processing truncates v·8 to whole 22.5-degree steps: 0.55
-        // shows 99.00 but runs at 4 steps, 90 degrees.
-        FormatText(out, "%.2f", d * 180.0);
-        break;
-    case kParamStages:
-        FormatText(out, "%d", MapStages(v));  // the count in use
-        break;
-    case kParamFeedback:
-        FormatText(out, "%.2f", d);
-        break;
-    case kParamMix:
-        // 0 shows −100, 0.5 shows 0 and 1 shows 100.
-        FormatText(out, "%d", TruncClamp((v - 0.5f) * 200.f, INT32_MIN, INT32_MAX));
-        break;
-    default:
-        break;
-    }
+    const ParameterRow* row = FindParameter(index);
+    if (row && row->format)
+        row->format(out, GetParameter(index));
 }
 
 bool CSteroidFilter::ProcessBlock(float** in, float** out, uint32_t samples, bool add)
@@ -125,8 +170,8 @@
         float y = x + m_fFeedbackSample[ch];
         for (int32_t k = 0; k < m_lStages; ++k)
             y = SectionStep(taps, m_state[ch][k], y);
-        // This is added to the channel's next input; the loop gain stays at most 0.95 for values
-        // up to 1.
+        // This is added to the channel's next input; m_fFeedback stays at most kMaxFeedback for
+        // values up to 1.
         m_fFeedbackSample[ch] = y * m_fFeedback;
         return y;
     });
@@ -157,10 +202,10 @@
     m_Sweep.SetRate(GetParameter(kParamRate), m_fSampleRate);
     // Channel ch reads ch·m_lPhaseSteps entries ahead, and 8 entries are half the cycle, so the
     // offset spans 0 to 180 degrees.
-    m_Sweep.m_lPhaseSteps = TruncClamp(GetParameter(kParamPhase) * 8.f, 0, kMaxPhaseSteps);
+    m_Sweep.m_lPhaseSteps = MapPhaseSteps(GetParameter(kParamPhase));
     m_fWet = GetParameter(kParamMix);
     m_fDry = 1.f - m_fWet;
-    m_fFeedback = static_cast<float>(static_cast<double>(GetParameter(kParamFeedback)) * 0.95);
+    m_fFeedback = MapFeedback(GetParameter(kParamFeedback));
     m_lStages = MapStages(GetParameter(kParamStages));
     CalcLFO();
 }
